The Windows cabinet tests extract only single, self-contained cabinets. ExtractCabinet also promises to complete a file that continues in the next cabinet of a set, and nothing here checks this through the system's FDI.

Please cover a set of two cabinets:
- the continued file comes out whole, also when the second cabinet's name differs in letter case;
- a file that starts in the second cabinet is left to that cabinet;
- extracting the second cabinet afterwards leaves the completed file intact;
- when the second cabinet is missing, the result is -1, earlier files stay and no truncated file remains.

The Windows tests work with the build's gcab sample and with cabinets written in the test itself, and each of those cabinets stands alone. The contract of ExtractCabinet goes further. A file that continues in the next cabinet is completed from that cabinet, files that start in a later cabinet are left to it, and files continued from an earlier one are skipped. On Windows this work goes through FDI, which probably asks the program for the next cabinet through a callback. A mistake in that callback would pass the present tests unnoticed.

The fixture offers only Target() and the sandbox, so the tests have no common way to build a set. MakeStoredCabinet does not help, because it produces one cabinet with one complete folder. WriteCabinet with a CabPart does help: it takes the neighbours' names, the index within the set, the spanning folder values 0xFFFD and 0xFFFE, and blocks whose uncompressed size of 0 marks a continuation. I can therefore describe both halves of a set without touching the writer.

I want one set that serves every new case, with its two halves available separately. One test has to leave the second half out and another has to write it under a different spelling, so a helper that always writes both files would get in the way. Two static functions in the fixture, FirstOfSet and SecondOfSet, return the bytes, and each test decides which files exist. The expected contents come from Early and Span beside them, so the data and the expectations share their sizes.

The layout of the blocks matters more than it seems. A block split between two cabinets can only be decoded once both pieces are present. If the complete file shared the split block, a missing second cabinet would make that file fail too, and the test could not show that earlier files stay. I therefore let early.txt fill a block of its own, 0x8000 bytes, which is the 32 KiB maximum of the format. The only short block in the folder is then the last one, as it would be in an ordinary cabinet.

With concrete values, span.txt is 1000 bytes of "h" followed by 500 bytes of "t", at offset 32768 of the folder. The first cabinet stores the 1000 bytes in a block with uncompressed size 0. The second cabinet stores the 500 bytes plus the four bytes of late.txt, and its block states the size of the joined block, 1504. late.txt then starts at offset 34268. Using different letters for the two pieces means that a lost, repeated or swapped piece changes the comparison.

Extracting one.cab with two.cab beside it must return 0 and give early.txt with 32768 bytes and span.txt with all 1500. An extractor that stopped at the end of the first cabinet would leave 1000 bytes or report -1, and either outcome fails the test. The same test checks that late.txt does not appear, because the contract assigns it to the cabinet in which it starts. Nothing in the present cases could show any of this, since none of their cabinets names a successor.

The contract also accepts a next cabinet whose name differs only in letter case. On Windows the file system normally takes care of that, but the extractor might compare names itself before opening the file. A short test writes the second half as TWO.CAB while the first half still names two.cab, and expects the same complete span.txt. It needs no further assertions, because the other files are covered by the test before it.

For a file continued from an earlier cabinet, checking only that two.cab creates no span.txt would be weak, because a call that failed immediately would pass as well. I prefer to extract one.cab first and then two.cab into the same target. If the second call wrote the 500-byte tail over the completed file, or removed it while cleaning up, the comparison with Span() would fail. This is also how a user would probably unpack a set, one cabinet after another.

I leave the result of that second call unchecked on purpose. late.txt sits in a block whose beginning is in one.cab, and the contract does not say whether such a file can be decoded from two.cab alone. Asserting 0 or -1 there would fix a detail that I would only be guessing. The promise that the continued file is skipped holds in either case, so that is what the test pins down, and a comment says why the result is ignored.

The last case writes only one.cab. Here span.txt cannot be decoded, so the contract gives -1, keeps files already extracted and removes the failed file rather than leaving it truncated. early.txt must therefore still have its 32768 bytes, and span.txt must not exist. This differs from the neighbouring case of a file that cannot be created: there the blocked file never gets any content, whereas here 1000 bytes may already be written when the extraction fails.

The fixture's comment says that tests expecting failure check that T was never made or that files stay out of the sandbox above it. The missing-cabinet case instead checks what is left under T, so the comment has to mention that. The comment at the top should mention the set as well. The new code uses fixed-width integers and std::string directly, so I include cstdint and string explicitly instead of relying on the project headers for them. No extraction code has to change, since every expectation comes from behaviour that the contract already states.

@@ -1,10 +1,13 @@
 // Cabinet extraction through the system's FDI: a cabinet made by gcab on the
-// build machine, and plain cabinets written here for what no packer makes.
+// build machine, and plain cabinets written here for what no packer makes,
+// among them a set of two cabinets whose folder spans both.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "archive/cabinet.h"
 #include "tests/archive/cab_writer.h"
@@ -18,11 +21,40 @@
 using test::WriteFile;
 
 // Each case gets a fresh sandbox. Target is the folder "T" inside it, passed with a trailing
-// slash. The tests that expect failure check that T was never made, or that files stay out of the
-// sandbox above it.
+// slash. The tests that expect failure check that T was never made, that files stay out of the
+// sandbox above it, or which files are left under T.
 class Win32Cabinet : public ::testing::Test {
  protected:
   std::string Target() const { return (box_.root() / "T").string() + "/"; }
+
+  // A set of two cabinets, one.cab and two.cab, that share one stored folder. early.txt fills the
+  // folder's first block of 32 KiB, so one.cab holds it whole. The second block is split: span.txt
+  // starts in one.cab and ends in two.cab, and late.txt starts in two.cab.
+  static constexpr std::uint16_t kEarly = 0x8000, kHead = 1000, kTail = 500;
+  static std::string Early() { return std::string(kEarly, 'e'); }
+  static std::string Span() { return std::string(kHead, 'h') + std::string(kTail, 't'); }
+
+  static std::string FirstOfSet() {
+    test::CabPart part;
+    part.entries.push_back({"early.txt", kEarly, 0, 0});
+    part.entries.push_back({"span.txt", kHead + kTail, kEarly, 0xFFFE});
+    part.blocks.push_back({Early(), kEarly});
+    part.blocks.push_back({std::string(kHead, 'h'), 0});
+    part.nextName = "two.cab";
+    return test::WriteCabinet(part);
+  }
+
+  static std::string SecondOfSet() {
+    test::CabPart part;
+    part.entries.push_back({"span.txt", kHead + kTail, kEarly, 0xFFFD});
+    part.entries.push_back({"late.txt", 4, kEarly + kHead + kTail, 0});
+    // The uncompressed size is that of the whole block, with the piece in one.cab.
+    part.blocks.push_back({std::string(kTail, 't') + "late", kHead + kTail + 4});
+    part.prevName = "one.cab";
+    part.index = 1;
+    return test::WriteCabinet(part);
+  }
+
   test::Sandbox box_;
 };
 
@@ -61,6 +93,23 @@
   EXPECT_EQ(written.dwHighDateTime, expected.dwHighDateTime);
 }
 
+TEST_F(Win32Cabinet, AFileContinuedInTheNextCabinetIsCompletedFromIt) {
+  WriteFile(box_.root() / "one.cab", FirstOfSet());
+  WriteFile(box_.root() / "two.cab", SecondOfSet());
+  ASSERT_EQ(ExtractCabinet((box_.root() / "one.cab").string(), Target()), 0);
+  EXPECT_EQ(ReadFile(box_.root() / "T/early.txt"), Early());
+  EXPECT_EQ(ReadFile(box_.root() / "T/span.txt"), Span());
+  // late.txt starts in two.cab, so extracting one.cab must not create it.
+  EXPECT_FALSE(fs::exists(box_.root() / "T/late.txt"));
+}
+
+TEST_F(Win32Cabinet, TheNextCabinetIsFoundWhenOnlyTheLetterCaseDiffers) {
+  WriteFile(box_.root() / "one.cab", FirstOfSet());
+  WriteFile(box_.root() / "TWO.CAB", SecondOfSet());
+  ASSERT_EQ(ExtractCabinet((box_.root() / "one.cab").string(), Target()), 0);
+  EXPECT_EQ(ReadFile(box_.root() / "T/span.txt"), Span());
+}
+
 TEST_F(Win32Cabinet, ATextFileNamedCabAndAMissingOneYieldMinusOneAndCreateNothing) {
   WriteFile(box_.root() / "fake.CAB", "not a cabinet at all");
   // Both a plain text file with a cabinet extension and a path that does not exist give -1. The
@@ -68,6 +117,16 @@
   EXPECT_EQ(ExtractCabinet((box_.root() / "fake.CAB").string(), Target()), -1);
   EXPECT_EQ(ExtractCabinet((box_.root() / "missing.cab").string(), Target()), -1);
   EXPECT_FALSE(fs::exists(box_.root() / "T"));
+}
+
+TEST_F(Win32Cabinet, ExtractingTheSecondCabinetLeavesTheCompletedFileIntact) {
+  WriteFile(box_.root() / "one.cab", FirstOfSet());
+  WriteFile(box_.root() / "two.cab", SecondOfSet());
+  ASSERT_EQ(ExtractCabinet((box_.root() / "one.cab").string(), Target()), 0);
+  // The result is not checked: late.txt lies in a block that begins in one.cab. span.txt must be
+  // skipped either way, neither overwritten with its tail nor removed.
+  ExtractCabinet((box_.root() / "two.cab").string(), Target());
+  EXPECT_EQ(ReadFile(box_.root() / "T/span.txt"), Span());
 }
 
 TEST_F(Win32Cabinet, NamesEscapingTheTargetAreSkippedAndTheRestExtracted) {
@@ -98,5 +157,14 @@
   EXPECT_FALSE(fs::exists(box_.root() / "T/c.txt"));
 }
 
+// Without two.cab the end of span.txt is missing. early.txt is complete in one.cab and stays, but
+// span.txt must be removed rather than left with only its first part.
+TEST_F(Win32Cabinet, AMissingNextCabinetYieldsMinusOneAndLeavesNoTruncatedFile) {
+  WriteFile(box_.root() / "one.cab", FirstOfSet());
+  EXPECT_EQ(ExtractCabinet((box_.root() / "one.cab").string(), Target()), -1);
+  EXPECT_EQ(ReadFile(box_.root() / "T/early.txt"), Early());
+  EXPECT_FALSE(fs::exists(box_.root() / "T/span.txt"));
+}
+
 }  // namespace
 }  // namespace zephron
